In the payment settings dialog, a channel that was saved as switched off, or as record-only, opens with blank fields although its entries are still stored. Receipts that were saved as off open with starting values in the same way. Switching one of them back on leaves the page like that, so the operator must enter everything again, and for receipts a save can replace stored details with blanks. When a channel starts scanning again and its fields are still blank, its stored entries should come back. Stored receipt details should come back too, without replacing entries already made. A first setup should start as it does today.

load() fills a channel's fields only when s.scans() is true for that channel. A channel that is off, or limited to recording, opens with empty fields, and the comment above load() explains that saving loses nothing because the stored values of such a channel are left alone. That holds while the channel stays off. As soon as the operator ticks it, the dialog treats the channel as scanning, yet the fields are still empty because nothing reads the settings a second time.

Take a shop with App ID "2021001", title "Coffee" and a key path stored, but with Zfb off. Today the dialog opens with three blank fields and ticking CheckBox_Zfb changes none of them. In saveSettings() alipay is now true, so the check for an empty AdvEdit_ZfbAppID catches it, although "2021001" is still in the settings. With the new lines the tick puts "2021001", "Coffee" and the path into the fields, and the save has something to check.

The receipt page has the same gap with a worse result. With s.xp false the page shows no printer, CheckBox_Qz unticked, one copy and ten blank lines. Suppose Qz is stored as true and fs as 3. The operator ticks CheckBox_dyxp, picks a printer and saves. The block under that check writes the whole page, so Qz becomes false, and the copy count probably becomes 1 in the same block. Nothing tells the operator that a stored value has been replaced.

The obvious alternative is to let load() fill the fields regardless of the switches. That would cure both cases, but it changes what the dialog shows on opening: a channel that is off would present its identifiers as if they were in use. The present comment treats the blank page as deliberate, and a test may rely on it. I prefer to keep the opening state and bring the values back at the moment they become relevant.

That moment is the toggled signal of the checkboxes. A channel has two of them, because it scans only when the first is ticked and the "only record" one is not. Unticking CheckBox_Zfbzf can start scanning just as ticking CheckBox_Zfb can, so both lead to the same function. The condition already stands in saveSettings() once per channel. I move it into scansNow(), so that the save and the restore cannot come to disagree about when a channel needs its entries.

The connections have to come after load(). load() sets CheckBox_Zfb before CheckBox_Zfbzf, so with both stored as true there is a short moment in which the channel looks as if it scans. A handler connected earlier would fill the fields then, and a record-only channel would open filled instead of blank. Connecting afterwards avoids this without blocking signals.

For a channel I restore all the fields or none. The App ID and the private key belong to one account, and so do the WeChat identifiers and the API key. If the operator has typed a new App ID before ticking the box, adding the old key path next to it would give a pair that looks complete and does not match. So restoreAlipay() and restoreWeChat() act only when every field of the channel is blank, where spaces alone count as blank because trimmed() is used. AdvEdit_KEYID is part of the WeChat condition for the same reason, but the stored key itself is never put into the field.

The receipt entries do not depend on each other in that way. Someone may pick a printer first and tick the box afterwards, and an all-or-none rule would then leave the store code blank, ready to overwrite the stored one. Here each entry is judged separately. The printer comes back only when none is selected, and the cutter setting goes with it. The two text fields come back when they are blank.

The counts need a little more care, because their starting values 1 and 10 are also valid entries. fillCount() replaces a count only when it still equals its starting value and isModified() is false. Qt sets that flag when the user edits the text and clears it on setText(), so a typed 1 stays even when 3 is stored. The two numbers become constants, since load() and the restore must mean the same starting values.

A first setup must not change. PaySettings::load() may well supply a default goods title when none is stored, and a plain restore would then put a title into a field that is blank today and must be filled in by hand. So a channel is restored only when its stored App ID is not empty, and the receipt page only when a printer name is stored. The save probably writes these together with the other entries, which makes each of them a fair sign that the page was set up before.

load() can use the same fill functions. At that point the channel fields are blank, no printer is selected and the counts have just been given their starting values, so every condition inside fillReceipts() is met and the result is the same as with the direct assignments. CheckBox_Qz starts unticked, so ticking it only when s.qz is true also gives the same state. This leaves one list of fields for each page instead of two that could drift apart.

Some edge cases remain acceptable. If the stored printer is no longer in the list, findText() gives -1, the selection stays empty and the operator has to choose one, just as when the dialog opens with receipts on. In that state, switching receipts off and on again can tick the cutter again if it is stored as true. A store code that was cleared by hand comes back after the same off and on. In both cases the value is on the page before anything is saved.

All of this stays in free functions in the unnamed namespace that take the dialog by reference. The controls are public members, so nothing has to be declared elsewhere. The settings are read again on each restore that passes the field checks, not kept from the constructor, because a test payment saves while the dialog stays open and an older copy could then be out of date. Such a read happens only on a click, so its cost does not matter.

A test should store a channel with its switch off, check that the dialog opens blank, tick the box and expect the stored entries. The same should hold for a record-only channel when CheckBox_Zfbzf or CheckBox_WxZf is unticked. A typed App ID followed by the tick should leave the other fields blank, and empty settings should leave the whole page blank. For receipts, a stored cutter setting and a copy count of 3 should appear on the tick, while a printer picked beforehand and a count typed as 1 should stay.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings of both payment channels and of the receipt printer, and can try a channel
  * with a real charge. The constructor builds three tab pages around controls it has already made,
- * then load() fills them from PaySettings. saveSettings() is the shared core: it checks the
+ * then load() fills them from PaySettings. What is off at that time stays blank; the restore
+ * functions bring its stored entries back when it is switched on. saveSettings() is the shared
+ * core: it checks the
  * fields, writes the ini values and then stores the key material. save() closes the dialog after
  * it, while testPay() runs it first and then sends a charge through the same settlePayment() path
  * as the scan dialog.
@@ -60,6 +62,95 @@
     // "LPT1".
     const qsizetype on = entry.indexOf(QLatin1String(" on "));
     return on >= 0 ? entry.mid(on + 4) : entry;
+}
+
+// What the print page shows for a shop that prints no receipts yet: one copy and ten blank lines
+// at its end.
+constexpr int kStartCopies = 1;
+constexpr int kStartBlankLines = 10;
+
+// A channel takes its amounts by scanning when it is on and not limited to recording.
+bool scansNow(const QCheckBox* on, const QCheckBox* recordOnly)
+{
+    return on->isChecked() && !recordOnly->isChecked();
+}
+
+bool allBlank(const QList<QLineEdit*>& edits)
+{
+    for (const QLineEdit* edit : edits)
+        if (!trimmed(edit).isEmpty())
+            return false;
+    return true;
+}
+
+// A starting value can also be an entry, so a number typed by the user stays even when it equals
+// the start.
+void fillCount(zd::NumberEdit* edit, int start, int stored)
+{
+    if (!edit->isModified() && edit->intValue() == start)
+        edit->setValue(stored);
+}
+
+void fillAlipay(TF_PaySetup& w, const PaySettings& s)
+{
+    w.AdvEdit_ZfbAppID->setText(s.zfbAppId);
+    w.AdvEdit_ZfbSpbt->setText(s.zfbSubject);
+    w.AdvEdit_Zfbsswj->setText(s.zfbPrivate);
+}
+
+void fillWeChat(TF_PaySetup& w, const PaySettings& s)
+{
+    w.AdvEdit_APP_ID->setText(s.wxAppId);
+    w.AdvEdit_MCH_ID->setText(s.wxMchId);
+    w.AdvEdit_Wxspbt->setText(s.wxBody);
+}
+
+// The receipt entries do not depend on each other, so each one is filled only where the user has
+// entered nothing yet. The cutter goes with the printer.
+void fillReceipts(TF_PaySetup& w, const PaySettings& s)
+{
+    if (w.AdvComboBox_Dyj->currentIndex() < 0) {
+        w.AdvComboBox_Dyj->setCurrentIndex(w.AdvComboBox_Dyj->findText(s.printName, Qt::MatchExactly));
+        if (s.qz)
+            w.CheckBox_Qz->setChecked(true);
+    }
+    if (allBlank({w.AdvEdit_Mdid}))
+        w.AdvEdit_Mdid->setText(s.mdid);
+    if (allBlank({w.AdvEdit_Mdmc}))
+        w.AdvEdit_Mdmc->setText(s.mdmc);
+    fillCount(w.AdvEdit_Dysl, kStartCopies, s.fs);
+    fillCount(w.AdvEdit_Dykh, kStartBlankLines, s.kh);
+}
+
+// The entries of a channel belong to one account, so they come back together or not at all: old
+// ones are never mixed with what the user has typed. Without a stored App ID the channel was never
+// set up, and the page stays blank.
+void restoreAlipay(TF_PaySetup& w)
+{
+    if (!scansNow(w.CheckBox_Zfb, w.CheckBox_Zfbzf) ||
+        !allBlank({w.AdvEdit_ZfbAppID, w.AdvEdit_ZfbSpbt, w.AdvEdit_Zfbsswj}))
+        return;
+    const PaySettings s = PaySettings::load();
+    if (!s.zfbAppId.isEmpty())
+        fillAlipay(w, s);
+}
+
+void restoreWeChat(TF_PaySetup& w)
+{
+    if (!scansNow(w.CheckBox_Wx, w.CheckBox_WxZf) ||
+        !allBlank({w.AdvEdit_APP_ID, w.AdvEdit_Wxspbt, w.AdvEdit_MCH_ID, w.AdvEdit_KEYID}))
+        return;
+    const PaySettings s = PaySettings::load();
+    if (!s.wxAppId.isEmpty())
+        fillWeChat(w, s);
+}
+
+// Without a stored printer no receipt was ever set up, and the starting values stay.
+void restoreReceipts(TF_PaySetup& w)
+{
+    const PaySettings s = PaySettings::load();
+    if (!s.printName.isEmpty())
+        fillReceipts(w, s);
 }
 
 // The controls belong to the dialog's members and are only placed here; the group's layout makes
@@ -150,6 +241,16 @@
     // looking it up there.
     AdvComboBox_Dyj->addItems(receiptPrinterNames());
     load();
+    // Connected only after load(), which sets the two boxes of a channel one after the other: a
+    // channel that only records would look as if it scans in between and be filled.
+    for (QCheckBox* box : {CheckBox_Zfb, CheckBox_Zfbzf})
+        connect(box, &QCheckBox::toggled, this, [this] { restoreAlipay(*this); });
+    for (QCheckBox* box : {CheckBox_Wx, CheckBox_WxZf})
+        connect(box, &QCheckBox::toggled, this, [this] { restoreWeChat(*this); });
+    connect(CheckBox_dyxp, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            restoreReceipts(*this);
+    });
     PageControl1->setCurrentIndex(AlipayPage);
 }
 
@@ -217,25 +318,19 @@
 }
 
 // A channel's fields are filled only when PaySettings says that channel scans; otherwise they stay
-// blank. That loses nothing on saving, because saveSettings() leaves the stored values of a
-// channel that does not scan untouched.
+// blank until the channel is switched to scanning. That loses nothing on saving, because
+// saveSettings() leaves the stored values of a channel that does not scan untouched.
 void TF_PaySetup::load()
 {
     const PaySettings s = PaySettings::load();
     CheckBox_Zfb->setChecked(s.zfb);
     CheckBox_Zfbzf->setChecked(s.zfbzf);
-    if (s.scans(PayService::Alipay)) {
-        AdvEdit_ZfbAppID->setText(s.zfbAppId);
-        AdvEdit_ZfbSpbt->setText(s.zfbSubject);
-        AdvEdit_Zfbsswj->setText(s.zfbPrivate);
-    }
+    if (s.scans(PayService::Alipay))
+        fillAlipay(*this, s);
     CheckBox_Wx->setChecked(s.wx);
     CheckBox_WxZf->setChecked(s.wxzf);
-    if (s.scans(PayService::WeChat)) {
-        AdvEdit_APP_ID->setText(s.wxAppId);
-        AdvEdit_MCH_ID->setText(s.wxMchId);
-        AdvEdit_Wxspbt->setText(s.wxBody);
-    }
+    if (s.scans(PayService::WeChat))
+        fillWeChat(*this, s);
     // The key stays in its file: the field only says whether one is kept.
     if (PaySecrets::hasWeChatKey())
         AdvEdit_KEYID->setPlaceholderText(QStringLiteral("已保存，不修改请留空"));
@@ -244,18 +339,11 @@
     // user pick a printer, since saveSettings() refuses an index below 0 while receipts are
     // switched on.
     AdvComboBox_Dyj->setCurrentIndex(-1);
-    // Starting values for a shop that prints no receipts yet: one copy and ten blank lines at its
-    // end. The stored numbers replace them below when receipts are on.
-    AdvEdit_Dysl->setValue(1);
-    AdvEdit_Dykh->setValue(10);
-    if (s.xp) {
-        AdvComboBox_Dyj->setCurrentIndex(AdvComboBox_Dyj->findText(s.printName, Qt::MatchExactly));
-        CheckBox_Qz->setChecked(s.qz);
-        AdvEdit_Mdid->setText(s.mdid);
-        AdvEdit_Mdmc->setText(s.mdmc);
-        AdvEdit_Dysl->setValue(s.fs);
-        AdvEdit_Dykh->setValue(s.kh);
-    }
+    // The stored numbers replace the starting values when receipts are on, here or later.
+    AdvEdit_Dysl->setValue(kStartCopies);
+    AdvEdit_Dykh->setValue(kStartBlankLines);
+    if (s.xp)
+        fillReceipts(*this, s);
 }
 
 void TF_PaySetup::chooseKeyFile()
@@ -294,8 +382,8 @@
     // A channel needs its credentials only when it is on and not limited to recording. With both
     // boxes ticked this is false: nothing of that channel is checked, and only its two flags are
     // written.
-    const bool alipay = CheckBox_Zfb->isChecked() && !CheckBox_Zfbzf->isChecked();
-    const bool weChat = CheckBox_Wx->isChecked() && !CheckBox_WxZf->isChecked();
+    const bool alipay = scansNow(CheckBox_Zfb, CheckBox_Zfbzf);
+    const bool weChat = scansNow(CheckBox_Wx, CheckBox_WxZf);
     QByteArray privateKey;
     if (alipay) {
         if (trimmed(AdvEdit_ZfbAppID).isEmpty())
@@ -374,7 +462,9 @@
         text("Wx_body", trimmed(AdvEdit_Wxspbt));
     }
     flag("Xp", CheckBox_dyxp->isChecked());
-    // The printer details follow the same rule: with receipts off only the flag changes.
+    // The printer details follow the same rule: with receipts off only the flag changes. With
+    // receipts on the whole page is written, blanks included, which is why restoreReceipts() fills
+    // it as soon as they are switched on.
     if (CheckBox_dyxp->isChecked()) {
         text("Print_Name", printerOf(AdvComboBox_Dyj->currentText()));
         flag("Qz", CheckBox_Qz->isChecked());
